The engine benchmarks repeat themselves. Three of them convert the numeric kind argument to a dial kind character on their own, and two spell out the list of hour-line letters A to J. The whole-dial benchmark runs the families M to W through eleven near-identical calls, and the namespaces are closed and reopened halfway through the file. Please remove this repetition so that a range or a letter can be changed in one place. Benchmark names, arguments, counters and the order in which families are calculated must stay as they are, so that results remain comparable.

The three benchmarks that run per dial kind, BM_ShadowPoint, BM_DialAtoJ and BM_AllFamilies, all build their engine with MakeDial(static_cast<char>('0' + state.range(0))). The benchmark argument is a number, the dial's kind is a character, and each caller does the conversion itself. That is a detail of how a dial is built, and MakeDial is the function that builds it, so I want the conversion there.

The second repetition is the braced list of the letters "A" to "J". BM_DialAtoJ loops over it with "0", "24", "0.25", and BM_AllFamilies loops over the same list with "4", "20", "1". Only the hours differ. The third is the run of eleven CalcLetter calls for M to W in BM_AllFamilies, where the letter and three texts change from line to line and the rest is noise. Finally, both namespaces are closed after BM_DialAtoJ and reopened at once for BM_AllFamilies, which serves no purpose inside one translation unit.

For the kind, MakeDial takes a std::int64_t, which is what state.range(0) returns, and sets d.kind to static_cast<char>('0' + kind). With argument 2, the present callers compute '2' and pass it in; under the new lines they pass 2 and MakeDial computes the same '2', which the engine treats as the bifilar dial. The registrations use DenseRange(1, 6), so the characters remain '1' to '6'. I considered keeping the char parameter and adding a wrapper that takes the State, but that leaves two ways to make a dial where one is enough.

For the hour lines, a small function CalcHourLines takes the engine and the begin, end and step texts, and runs the ten letters in their present order. The parameters are const char* because every caller passes literals, and CalcLetter accepts them as std::string_view just as it does now. BM_DialAtoJ then reads as one call with "0", "24", "0.25", and BM_AllFamilies as one call with "4", "20", "1".

For M to W, I use a constexpr array of rows, each holding a letter and its three texts, and one loop over it. The row {"N", "-120", "120", "15"} leads to exactly the call e.CalcLetter("N", "-120", "120", "15") that stands there today. R keeps its unusual range, "0" to "0" with step "1", and remains a row like the others. The order of the rows matters, because the engine carries working state from one family to the next, so I keep M to W in sequence and leave the loop after the K and L lines.

I do not fold A to J into the same array. They share one range within each benchmark but have different ranges between the two benchmarks, so rows for them would repeat the same three texts ten times. K and L also stay outside it, since they go through RunDateLine and RunDeclinationLine with numbers rather than texts. The four equal entries of fam stay as well: DrawHalfAnalemmaMarks requires an array of four MarkedFamily, whose begin, end and step are std::string, and copying a shared entry would slightly change the work done inside the timed loop for little gain.

Timing deserves a thought because this is a benchmark. The engine is still made inside the loop in BM_DialAtoJ and BM_AllFamilies, and before the loop in BM_ShadowPoint, so what is measured does not move. The extra function call and the walk over eleven rows are probably negligible next to calculating whole families of lines. The array is a compile-time constant, so no iteration has to build it.

No separate test seems necessary, but the counters give a good check. For each kind from 1 to 6, the records counter of BM_DialAtoJ and the records and ShadowPoint_calls counters of BM_AllFamilies should be identical before and after. A dropped letter or a mistyped range would most likely show up there. The registered benchmark names stay the same too, so results can be compared by name.

@@ -7,10 +7,10 @@
 namespace umbrix {
 namespace {
 
-// A dial of the kind with fine point spacing and the sun of 2026.
-Engine MakeDial(char kind) {
+// A dial of the kind (1 to 6) with fine point spacing and the sun of 2026.
+Engine MakeDial(std::int64_t kind) {
     DialParameters d;
-    d.kind = kind;
+    d.kind = static_cast<char>('0' + kind);
     d.phi = 52;
     d.incl = 70;
     d.decl = 25;
@@ -38,7 +38,7 @@
 BENCHMARK(BM_SphToVec);
 
 void BM_ShadowPoint(benchmark::State& state) {
-    Engine e = MakeDial(static_cast<char>('0' + state.range(0)));
+    Engine e = MakeDial(state.range(0));
     double decl = 0.1, ha = -0.5;
     for (auto _ : state) {
         const PlanePoint p = e.ShadowOf('B', decl, ha);
@@ -49,51 +49,51 @@
 }
 BENCHMARK(BM_ShadowPoint)->DenseRange(1, 6)->ArgName("kind");
 
+// The hour-line families A to J, all over the same hours.
+void CalcHourLines(Engine& e, const char* begin, const char* end, const char* step) {
+    for (const char* L : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
+        e.CalcLetter(L, begin, end, step);
+}
+
 void BM_DialAtoJ(benchmark::State& state) {
     std::uint64_t records = 0;
     for (auto _ : state) {
-        Engine e = MakeDial(static_cast<char>('0' + state.range(0)));
+        Engine e = MakeDial(state.range(0));
         CountingSink sink;
         e.SetSink(&sink);
-        for (const char* L : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-            e.CalcLetter(L, "0", "24", "0.25");
+        CalcHourLines(e, "0", "24", "0.25");
         records = sink.count;
     }
     state.counters["records"] = static_cast<double>(records);
 }
 BENCHMARK(BM_DialAtoJ)->DenseRange(1, 6)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
-}  // namespace
-}  // namespace umbrix
+struct FamilyRange {
+    const char *letter, *begin, *end, *step;
+};
 
-namespace umbrix {
-namespace {
+// The families M to W with the field texts a whole dial runs them with.
+constexpr FamilyRange kFamiliesMtoW[] = {
+    {"M", "10", "60", "10"}, {"N", "-120", "120", "15"}, {"O", "1", "23", "1"},
+    {"P", "1", "23", "1"},   {"Q", "0", "12", "1"},      {"R", "0", "0", "1"},
+    {"S", "0", "12", "1"},   {"T", "0", "12", "1"},      {"U", "0", "11", "1"},
+    {"V", "0", "11", "1"},   {"W", "6", "12", "1"},
+};
 
 // A whole dial with all 23 families, K on the 1st and 16th of each month, L at seven
 // declinations, marks on C, D, G, H, fine spacing.
 void BM_AllFamilies(benchmark::State& state) {
     std::uint64_t records = 0, calls = 0;
     for (auto _ : state) {
-        Engine e = MakeDial(static_cast<char>('0' + state.range(0)));
+        Engine e = MakeDial(state.range(0));
         CountingSink sink;
         e.SetSink(&sink);
         e.WriteFurniture(true);
-        for (const char* L : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"})
-            e.CalcLetter(L, "4", "20", "1");
+        CalcHourLines(e, "4", "20", "1");
         for (int m = 1; m <= 12; ++m)
             for (int d : {1, 16}) e.RunDateLine(m, d);
         for (double decl : {-23.44, 0.0, 23.44, -20.0, -11.5, 11.5, 20.0}) e.RunDeclinationLine(decl);
-        e.CalcLetter("M", "10", "60", "10");
-        e.CalcLetter("N", "-120", "120", "15");
-        e.CalcLetter("O", "1", "23", "1");
-        e.CalcLetter("P", "1", "23", "1");
-        e.CalcLetter("Q", "0", "12", "1");
-        e.CalcLetter("R", "0", "0", "1");
-        e.CalcLetter("S", "0", "12", "1");
-        e.CalcLetter("T", "0", "12", "1");
-        e.CalcLetter("U", "0", "11", "1");
-        e.CalcLetter("V", "0", "11", "1");
-        e.CalcLetter("W", "6", "12", "1");
+        for (const FamilyRange& f : kFamiliesMtoW) e.CalcLetter(f.letter, f.begin, f.end, f.step);
         Engine::MarkedFamily fam[4] = {{true, "4", "20", "1"}, {true, "4", "20", "1"},
                                        {true, "4", "20", "1"}, {true, "4", "20", "1"}};
         e.DrawHalfAnalemmaMarks({1, 5, false}, fam);
